When the bird's move meets a solid collider, what is left of the move slides along that surface without being checked against anything else. In an inner corner the bird can therefore end up behind the second wall, and a dive that brushes a wall just above a platform can end below the platform without being reported as on the ground. A guarded move should stay out of the further surfaces that its slide runs into, and it should count as on the ground if any surface it meets can be stood on. Moves that meet a single surface should end where they do today.

`sweep` casts one ray from the raised start along the move. If that ray hits, it stops the body `halfHeight_` short of the hit along the ray, projects the remainder onto the surface, and returns `from + dir * allowed + slide`. The first leg is checked against the physics world, but the slide is simply added to the result. Nothing asks whether another collider stands in the slide's way, and that is the whole cause of the problem.

Take a corner as an example, with `halfHeight_` at 0.5, a wall at x = 0.6 facing back along x and a second wall at z = 1.2 facing back along z. The body moves from (0, 10, 0) to (1.2, 10, 1.6), a move of length 2. The ray meets the first wall at distance 1.0, so `allowed` is 0.5 and the body stops at (0.3, 10, 0.4) with 1.5 of the move left. The slide is 1.2 along z, so `sweep` returns (0.3, 10, 1.6), which is 0.4 behind the second wall. If the slide is cast as well, its ray meets the second wall at distance 0.8 and the body advances by 0.3. The remainder points straight into that wall, so the move ends at (0.3, 10, 0.7).

The contact suffers from the same gap. Keep the wall at x = 0.6 but put a platform at y = 0, and let the feet move from (0, 1, 0) by (1.2, -1.6, 0). The wall is met first, the body stops at (0.3, 0.6, 0), and the slide of 1.2 straight down gives y = -0.6. `contact.ground` stays false, because only the wall's normal was judged. With the slide cast too, the platform is met at distance 1.1, the feet stop at y = 0, and the contact reports ground. The player controller combines `contact.ground` with its own standing check, so it benefits from a truthful answer here.

The natural shape is a loop: cast a leg, advance to the stop, turn the remainder along the surface, and cast again from there. I considered casting the slide just once more and stopping at whatever it meets. That would cure the plain corner, but it would also freeze a body that reaches a wall and then a gentle slope, where it should keep moving. A full shape sweep would be more thorough still, but the ray cast is the query this code already uses, and the clearance of `halfHeight_` along the ray carries over to every leg unchanged.

Projecting onto the newest surface alone is not enough. Two walls that meet at an acute angle would hand the remainder back and forth, each projection pointing into the other wall. Suppose the first normal is (-1, 0, 0), the second is (0.5, 0, -0.866), and the remainder is (0, -0.3, 0.4). Projected onto the second wall, it becomes about (0.173, -0.3, 0.1), which runs into the first wall again. So the move has to remember the normals it has met, and when the projection runs into an earlier one, the remainder should follow the edge where the two surfaces meet.

In that wedge the edge is vertical, so (0, -0.3, 0) survives and the bird keeps falling down the corner instead of hanging in it. The edge direction is the normalized cross product of the two normals. I write it out in a small local function, because I have not confirmed that the math header offers one. If the normals are almost exactly opposed, the edge has no reliable direction, and ending the move there is the safe answer. If the edge itself runs into yet another remembered surface, the other edges are tried, and failing those the move ends.

Surfaces that face roughly the same way, such as neighbouring facets of a hollow, do not need the edge. A remainder that runs along one facet and is turned by the next gets pushed away from the first, because the normals have a positive dot product. The check against earlier normals needs a little slack for float rounding, and 1e-5 is already the length below which `sweep` treats a move as nothing. I give that value a name and use it for both purposes.

The loop needs a bound, since this runs during physics and a crevice could keep producing hits. A floor and two walls make three surfaces, so a limit of four covers an ordinary corner with one to spare. When the limit is reached, the untravelled remainder is dropped and the body stays at its last checked stop. Losing a little motion is better than adding a leg that nobody checked.

The contact holds one normal, so I need a rule for several surfaces. Today it describes the first surface, and I keep that, except that the first surface that counts as ground replaces a wall's normal. That way `ground` and `normal` agree with each other. The test for ground is `normal.y > kGroundNormalY`, and `groundUnder` applies the same test to its downward ray. As the controller treats the two answers as interchangeable, I want both to go through one small function so that they cannot drift apart.

For a single surface the arithmetic is the same as now: the same ray, the same `allowed`, the same projection. The second ray finds nothing, and the slide is added in full. The only numerical difference is that a leftover slide shorter than 1e-5 is dropped. The teleport limit is still judged once, on the whole move, before any ray is cast, and a move that meets nothing still yields `std::nullopt`.

The signature of `sweep` and the fields of `Contact` stay as they are, so `guard` needs no change. I expect that it still applies the world's edge and the terrain height after the sweep, and those corrections are probably not cast again. That is worth keeping in mind when choosing test positions: they should lie well inside the world and above the terrain, so that only the colliders decide the result.

Tests should pin down the two worked examples, including `ground` and an upward normal for the platform case. A third should drop the body into the acute wedge and check that it still descends while staying in front of both walls. A fourth should slide along one wall with nothing else near and expect today's end point and normal. It also makes sense to check a move longer than `kTeleport` across a wall, which should still arrive without any contact from the sweep.

@@ -1,6 +1,7 @@
 #include "player/BodyGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -14,15 +15,64 @@
 
 // A move longer than this in one physics step is a teleport (a respawn, a test), not a flight.
 constexpr float kTeleport = 5;
+// A distance shorter than this is rounding, not movement.
+constexpr float kNegligible = 1e-5f;
 // The terrain collider is flat triangles, the height lookup bilinear: they differ by this much.
 constexpr float kTerrainTolerance = 0.05f;
 // Steeper than this a surface is a wall to slide along, not ground to land on.
 constexpr float kGroundNormalY = 0.6f;
+// A move ends at the latest at this many surfaces; a floor and the two walls of a corner are three.
+constexpr int kMaxSurfaces = 4;
 // Closer than this to the world's edge (at most a quarter of the way in) a flying bird is
 // turned back in.
 constexpr float kTurnZone = 25;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool facesUp(Vec3 normal) { return normal.y > kGroundNormalY; }
+
+// Adds a met surface to the contact. The normal is the first surface's, but ground goes before walls.
+void record(BodyGuard::Contact& contact, Vec3 normal) {
+    bool ground = facesUp(normal);
+    if (!contact.met || (ground && !contact.ground)) contact.normal = normal;
+    contact.met = true;
+    contact.ground = contact.ground || ground;
+}
+
+// The direction of the edge where two surfaces meet; zero when they are as good as parallel.
+Vec3 edgeBetween(Vec3 a, Vec3 b) {
+    Vec3 edge{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    float length = edge.length();
+    return length > 1e-3f ? edge / length : Vec3{};
+}
+
+// The surfaces that one move has met so far.
+struct MetSurfaces {
+    std::array<Vec3, kMaxSurfaces> normals;
+    int count = 0;
+
+    void add(Vec3 normal) { normals[count++] = normal; }
+
+    // True when `move` runs into one of them.
+    bool block(Vec3 move) const {
+        return std::any_of(normals.begin(), normals.begin() + count,
+                           [&](Vec3 n) { return dot(move, n) < -kNegligible; });
+    }
+
+    // What is left of a move that meets a further surface: it runs along that surface, or along
+    // its edge with an earlier one that it would run into again, or it ends.
+    Vec3 turn(Vec3 rest, Vec3 normal) const {
+        Vec3 slide = rest - normal * dot(rest, normal);
+        if (!block(slide)) return slide;
+        for (int i = 0; i < count; ++i) {
+            if (dot(slide, normals[i]) >= -kNegligible) continue;
+            Vec3 edge = edgeBetween(normal, normals[i]);
+            Vec3 along = edge * dot(rest, edge);
+            if (!block(along)) return along;
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -60,20 +110,28 @@
 std::optional<Vec3> BodyGuard::sweep(Vec3 from, Vec3 to, Contact& contact) const {
     if (!physics_) return std::nullopt;
     Vec3 lift = Vec3::up() * halfHeight_;
-    Vec3 move = to - from;
-    float length = move.length();
-    if (length < 1e-5f || length > kTeleport) return std::nullopt;
-    Vec3 dir = move / length;
-    auto hit = physics_->raycast(from + lift, dir, length + halfHeight_, LayerMatrix::kAllLayers, self_.get());
-    if (!hit) return std::nullopt;
-    contact.met = true;
-    contact.normal = hit->normal;
-    contact.ground = hit->normal.y > kGroundNormalY;
-    float allowed = std::max(0.0f, hit->distance - halfHeight_);
-    Vec3 rest = dir * (length - allowed);
-    // What is left of the move runs along the surface instead of into it.
-    Vec3 slide = rest - hit->normal * dot(rest, hit->normal);
-    return from + dir * allowed + slide;
+    Vec3 rest = to - from;
+    if (rest.length() > kTeleport) return std::nullopt;
+    Vec3 at = from;
+    MetSurfaces surfaces;
+    // What is left of the move after a surface may meet the next one, so every leg is cast anew.
+    while (surfaces.count < kMaxSurfaces) {
+        float length = rest.length();
+        if (length < kNegligible) break;
+        Vec3 dir = rest / length;
+        auto hit = physics_->raycast(at + lift, dir, length + halfHeight_, LayerMatrix::kAllLayers, self_.get());
+        if (!hit) {
+            at = at + rest;
+            break;
+        }
+        record(contact, hit->normal);
+        float allowed = std::max(0.0f, hit->distance - halfHeight_);
+        at = at + dir * allowed;
+        rest = surfaces.turn(dir * (length - allowed), hit->normal);
+        surfaces.add(hit->normal);
+    }
+    if (surfaces.count == 0) return std::nullopt;
+    return at;
 }
 
 BodyGuard::Contact BodyGuard::guard(Transform& body, Vec3 from) {
@@ -99,7 +157,7 @@
     if (!physics_) return ground;
     auto hit = physics_->raycast(feet + Vec3::up() * halfHeight_, -Vec3::up(), halfHeight_ + reach, LayerMatrix::kAllLayers,
                                  self_.get());
-    if (hit && hit->normal.y > kGroundNormalY) ground = std::max(ground.value_or(hit->point.y), hit->point.y);
+    if (hit && facesUp(hit->normal)) ground = std::max(ground.value_or(hit->point.y), hit->point.y);
     return ground;
 }
 
